The keyboard tests leave many documented keys unpressed. No test shows a family or a preset category from its tab, or presses KEEP or CLOSE in either browser. Nor does one use Roll's undo row, wrap the card buttons or the preset bar at an end, or check that a card's own rudiment comes back after an audition or a roll. Sliders, steppers, segments and toggles are checked with fewer keys than the knob. A regression in any of these would pass unnoticed, so please cover them, including card B and the way back from the advanced page.

The gap lies between what the widgets promise and what these tests press. The test of the open browser lists the family tabs, KEEP and CLOSE among its stops, so it proves that Tab can reach them. Reaching a stop and pressing it are different code paths, though. A tab that takes the focus but ignores Space would still satisfy that list.

The browser's header says that Left and Right move between the tabs and that Space or Enter shows the family. I want to walk through every family: start on the tab before, press Right, check the focus, then press Space or Enter in turn and compare the stops with that family's entries. A family can hold more entries than one page, so the expected number of cards is capped at kPerPage. Pressing Space on the first card then has to set that family's first library entry.

I place the focus explicitly at the start of each family and before the press on its first card in that walk. The header does not say whether the focus stays on the tab once its family is shown, and I do not want the test to fix a detail nobody has promised. The same caution applies to Right on the last tab, so the walk ends there without pressing it.

The existing browser test builds its list of entries and its expected stops inline. The new tests need both, so I move them into the fixture as entriesOf and browserStops and let the existing test use them. Its check stays as strict as before, because it still asserts that the entries fit on one page and compares the whole order, from the tabs through the cards to KEEP and CLOSE.

KEEP and CLOSE deserve a test that runs for both cards. The browser reports its rudiment parameter when it closes, and a mix-up between A and B would put the focus on the wrong card or change the wrong value. I first give card B the value of card A, because the existing test already establishes that this entry has a successor on the same page. One press of Right then auditions a known neighbour for either card.

In that test, CLOSE must put back the starting entry and KEEP must leave the neighbour set. Both must return the focus to the browse button of the card that opened the browser, and the other card's value must not move. CLOSE comes first, so the second round starts from the same entry as the first.

A card with its own rudiment is the subtler case, since an audition replaces the typed text and not only a parameter. Checking the parameter alone would miss a browser that loses the text. The test therefore keeps a copy of customs.a, expects it inactive during the audition and compares it through sameCustom after Escape. Keeping an entry, on the other hand, must leave the own rudiment off.

The preset bar's header promises wrapping at both ends, and from no preset a step back loads the last one. With presets numbered from 0 to last, Left, Right, Left gives last, 0, last. Three presses of Ctrl+Z then give 0, last and -1, where -1 is what indexOf returns for no listed preset. I also compare all parameter values with those from before the first step, since an undo that restored only the key would otherwise look right.

For the preset browser I use the last category tab instead of a fixed name, so the test does not depend on the contents of the factory bank. Space on the tab must make shownCategory equal to the last category, and Space on the first row must load the first preset of it. CLOSE then has to return to preset 0 with its values, while KEEP stays on the auditioned one. I leave SAVE, RENAME and DELETE alone here, because they open a dialogue and concern files.

Roll's undo row is the other stop that is so far only listed. Two rolls followed by Enter on the row must give back the values after the first roll, and Ctrl+Z at the same stop must give back the values from before both. Comparing complete value lists avoids any dependence on the random generator: the rolled values are recorded, never predicted. Starting with an own rudiment on card A also pins that a roll ends it and that the last undo revives it.

The card buttons are checked at the library's ends. With the parameter at kLibrarySize - 1, Next must give 0 and Previous must lead back to kLibrarySize - 1. An ordinary step in the middle cannot distinguish wrapping from stopping, so a card that clamps at the last entry passes unless the end is tested. Running it for both parameters also shows that each card steps only its own.

In the table of single controls the slider, stepper, segmented and toggle cases get their missing directions and ends. The swing slider spans 0 to 0.5, so Page Down from 0.25 takes off 0.05 and must store 0.2. A slider that subtracted a flat 0.1 would store 0.15, and the present slider cases, which end with End at 0.5, would not notice. Seed at 1 with Left must stay at 1 and send nothing, and Blend at 8 with Right likewise stays at 8.

Each of these kinds also gets a case with Ctrl held, which must neither be taken nor change the value. Those keys belong to the host, and a control that swallowed them would break the host's shortcuts only while that control has the focus, which is easy to overlook. Rows in the existing table are the right form, because the loop around it probably already compares taken, value and messages for each row.

The page test so far goes to the advanced page and stops there. Pressing the first page button with Space should bring back the play page, and the stop after the three preset bar stops and the two page buttons should again be card A's browse button. All these expectations rest on behaviour the headers state, so they should hold for the program as it is. The file's opening comment should name the preset bar and both browsers, since their keys are now a real part of its subject.

@@ -1,7 +1,8 @@
 // The editor from the keyboard, with synthetic key events through the kit's window (offscreen:
 // the focus needs no display): the stepping keys of every kind of control and the messages they
-// send, the focus order of both pages and of the open browser, the keys of the cards, the
-// browser and Roll, Escape, the hint line, and the focus ring drawn on a dark and a yellow face.
+// send, the focus order of both pages and of the open browser, the keys of the cards, the preset
+// bar, both browsers and Roll, Escape, the hint line, and the focus ring drawn on a dark and a
+// yellow face.
 #include "editor/browser.h"
 #include "editor/controls/knob.h"
 #include "editor/controls/segmented.h"
@@ -138,6 +139,11 @@
         {"slider: Shift+Left", kSlider, kParamSwing, 0.25, press(Key::kLeft, true), true, 0.2495,
          true},
         {"slider: End", kSlider, kParamSwing, 0.0, press(Key::kEnd), true, 0.5, true},
+        {"slider: Home", kSlider, kParamSwing, 0.25, press(Key::kHome), true, 0.0, true},
+        {"slider: Page Down 10 % of 0 .. 0.5", kSlider, kParamSwing, 0.25, press(Key::kPageDown),
+         true, 0.2, true},
+        {"slider: Ctrl+Left is the host's", kSlider, kParamSwing, 0.25,
+         press(Key::kLeft, false, true), false, 0.25, false},
         {"stepper: Right one step", kStepper, kParamSeed, 5.0, press(Key::kRight), true, 6.0, true},
         {"stepper: Shift changes no step", kStepper, kParamSeed, 5.0, press(Key::kRight, true),
          true, 6.0, true},
@@ -151,16 +157,36 @@
          press(Key::kPageUp), true, 1.0, true},
         {"stepper: Home", kStepper, kParamSeed, 500.0, press(Key::kHome), true, 1.0, true},
         {"stepper: Delete", kStepper, kParamSeed, 500.0, press(Key::kDelete), true, 1.0, true},
+        {"stepper: Left one step", kStepper, kParamSeed, 5.0, press(Key::kLeft), true, 4.0, true},
+        {"stepper: Left at the bottom stops", kStepper, kParamSeed, 1.0, press(Key::kLeft), true,
+         1.0, false},
+        {"stepper: End", kStepper, kParamSeed, 500.0, press(Key::kEnd), true, 999.0, true},
+        {"stepper: Ctrl+Right is the host's", kStepper, kParamSeed, 5.0,
+         press(Key::kRight, false, true), false, 5.0, false},
         {"segmented: Right the next", kSegmented, kParamBlend, 0.0, press(Key::kRight), true, 1.0,
          true},
         {"segmented: Left at the first", kSegmented, kParamBlend, 0.0, press(Key::kLeft), true, 0.0,
          false},
         {"segmented: End the last", kSegmented, kParamBlend, 2.0, press(Key::kEnd), true, 8.0,
          true},
+        {"segmented: Left the previous", kSegmented, kParamBlend, 4.0, press(Key::kLeft), true, 3.0,
+         true},
+        {"segmented: Home the first", kSegmented, kParamBlend, 4.0, press(Key::kHome), true, 0.0,
+         true},
+        {"segmented: Right at the last", kSegmented, kParamBlend, 8.0, press(Key::kRight), true,
+         8.0, false},
+        {"segmented: Ctrl+Right is the host's", kSegmented, kParamBlend, 3.0,
+         press(Key::kRight, false, true), false, 3.0, false},
         {"segmented: the space bar presses it", kSegmented, kParamBlend, 3.0, kSpace, true, 3.0,
          false},
         {"toggle: the space bar flips", kToggle, kParamReverse, 0.0, kSpace, true, 1.0, true},
         {"toggle: Enter flips", kToggle, kParamReverse, 1.0, press(Key::kEnter), true, 0.0, true},
+        {"toggle: Left switches off", kToggle, kParamReverse, 1.0, press(Key::kLeft), true, 0.0,
+         true},
+        {"toggle: Right when on", kToggle, kParamReverse, 1.0, press(Key::kRight), true, 1.0,
+         false},
+        {"toggle: Ctrl+Right is the host's", kToggle, kParamReverse, 0.0,
+         press(Key::kRight, false, true), false, 0.0, false},
         {"toggle: Right switches on", kToggle, kParamReverse, 0.0, press(Key::kRight), true, 1.0,
          true},
     };
@@ -219,6 +245,10 @@
     editor::PresetBar& presetBar() { return static_cast<editor::PresetBar&>(child(36)); }
     ui::Frame& tabs() { return child(37); }
     editor::RudimentCard& cardA() { return static_cast<editor::RudimentCard&>(child(0)); }
+    // The card of a rudiment parameter: A or B.
+    editor::RudimentCard& cardOf(std::uint32_t param) {
+        return static_cast<editor::RudimentCard&>(child(param == kParamRudimentB ? 1 : 0));
+    }
     editor::Browser& browser() { return static_cast<editor::Browser&>(child(40)); }
     editor::PresetBrowser& presetBrowser() {
         return static_cast<editor::PresetBrowser&>(child(41));
@@ -241,6 +271,33 @@
             key(press(Key::kTab, backwards));
         } while (!(focused() == visited.front()) && visited.size() < 200);
         return visited;
+    }
+
+    // The library indexes of one family, in library order.
+    static std::vector<int> entriesOf(int family) {
+        std::vector<int> entries;
+        for (int i = 0; i < kLibrarySize; ++i)
+            if (kLibrary[i].family == family) entries.push_back(i);
+        return entries;
+    }
+    // The stops of the open browser on the first page of a family with that many entries.
+    std::vector<FocusStop> browserStops(std::size_t entries) {
+        std::vector<FocusStop> stops;
+        for (int tab = 0; tab < kFamilyCount; ++tab)
+            stops.push_back({&browser(), tab});
+        const int cards = std::min(int(entries), int(editor::Browser::kPerPage));
+        for (int k = 0; k < cards; ++k)
+            stops.push_back({&browser(), editor::Browser::kCardPart + k});
+        stops.push_back({&browser(), editor::Browser::kKeepPart});
+        stops.push_back({&browser(), editor::Browser::kClosePart});
+        return stops;
+    }
+    // Every parameter's value, to compare before and after.
+    std::vector<double> values() {
+        std::vector<double> all;
+        for (std::uint32_t id = 0; id < kParamCount; ++id)
+            all.push_back(params.get(id));
+        return all;
     }
 
     std::unique_ptr<editor::EditorWindow> makeWindow() {
@@ -302,6 +359,12 @@
         expected.push_back({&child(i), 0});
     presetBar().setFocus(0);
     EXPECT_EQ(tabRound(), expected);
+
+    // The first page button leads back: card A follows the header's five stops again.
+    tabs().setFocus(0);
+    ASSERT_TRUE(key(kSpace));
+    ASSERT_EQ(face().page(), editor::kPlayPage);
+    EXPECT_EQ(face().focusOrder().at(5), (FocusStop{&cardA(), editor::RudimentCard::kBrowsePart}));
 }
 
 // Enter on card A's browse button opens the browser, which takes the focus on the current
@@ -312,22 +375,12 @@
     ASSERT_TRUE(key(press(Key::kEnter)));
     ASSERT_TRUE(browser().isShowing());
     const int current = int(params.get(kParamRudimentA));
-    const int family = kLibrary[current].family;
-    std::vector<int> entries;
-    for (int i = 0; i < kLibrarySize; ++i)
-        if (kLibrary[i].family == family) entries.push_back(i);
+    const std::vector<int> entries = entriesOf(kLibrary[current].family);
     ASSERT_LE(entries.size(), std::size_t(editor::Browser::kPerPage));
     const int slot = int(std::find(entries.begin(), entries.end(), current) - entries.begin());
     EXPECT_EQ(focused(), (FocusStop{&browser(), editor::Browser::kCardPart + slot}));
 
-    std::vector<FocusStop> expected;
-    for (int tab = 0; tab < kFamilyCount; ++tab)
-        expected.push_back({&browser(), tab});
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        expected.push_back({&browser(), editor::Browser::kCardPart + int(k)});
-    expected.push_back({&browser(), editor::Browser::kKeepPart});
-    expected.push_back({&browser(), editor::Browser::kClosePart});
-    EXPECT_EQ(face().focusOrder(), expected);
+    EXPECT_EQ(face().focusOrder(), browserStops(entries.size()));
 
     ASSERT_LT(slot + 1, int(entries.size()));
     ASSERT_TRUE(key(press(Key::kRight)));
@@ -343,6 +396,84 @@
     ASSERT_TRUE(key(press(Key::kEnter)));
     EXPECT_FALSE(browser().isShowing());
     EXPECT_EQ(params.get(kParamRudimentA), entries[std::size_t(std::max(slot - 1, 0))]);
+}
+
+// Right moves from one family tab to the next, Space or Enter shows the tab's family, and Space
+// on its first card auditions that entry. CLOSE puts back what was set before all of them.
+TEST_F(EditorKeys, TheBrowsersTabsShowTheirFamilies) {
+    const double opened = params.get(kParamRudimentA);
+    cardA().setFocus(editor::RudimentCard::kBrowsePart);
+    ASSERT_TRUE(key(press(Key::kEnter)));
+    for (int family = 0; family < kFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        const std::vector<int> entries = entriesOf(family);
+        ASSERT_FALSE(entries.empty());
+        browser().setFocus(std::max(family - 1, 0));
+        if (family > 0) {
+            ASSERT_TRUE(key(press(Key::kRight)));
+        }
+        EXPECT_EQ(focused(), (FocusStop{&browser(), family}));
+        ASSERT_TRUE(key(family % 2 ? press(Key::kEnter) : kSpace));
+        EXPECT_EQ(face().focusOrder(), browserStops(entries.size()));
+        browser().setFocus(editor::Browser::kCardPart);
+        ASSERT_TRUE(key(kSpace));
+        EXPECT_EQ(params.get(kParamRudimentA), entries.front()) << "auditioned";
+    }
+    browser().setFocus(editor::Browser::kClosePart);
+    ASSERT_TRUE(key(kSpace));
+    EXPECT_FALSE(browser().isShowing());
+    EXPECT_EQ(params.get(kParamRudimentA), opened);
+}
+
+// CLOSE puts back and KEEP keeps, for the card that opened the browser: the focus goes back to
+// that card, and the other card's rudiment stays.
+TEST_F(EditorKeys, TheBrowsersButtonsWorkForEitherCard) {
+    const double start = params.get(kParamRudimentA);
+    applyParam(params, kParamRudimentB, start);
+    const std::vector<int> entries = entriesOf(kLibrary[int(start)].family);
+    const int slot = int(std::find(entries.begin(), entries.end(), int(start)) - entries.begin());
+    ASSERT_LT(slot + 1, int(entries.size()));
+    const double next = entries[std::size_t(slot + 1)];
+    for (std::uint32_t param : {kParamRudimentA, kParamRudimentB}) {
+        const std::uint32_t other = param == kParamRudimentA ? kParamRudimentB : kParamRudimentA;
+        const double otherValue = params.get(other);
+        for (int part : {editor::Browser::kClosePart, editor::Browser::kKeepPart}) {
+            const bool keeps = part == editor::Browser::kKeepPart;
+            SCOPED_TRACE(std::string(param == kParamRudimentA ? "A" : "B") +
+                         (keeps ? " KEEP" : " CLOSE"));
+            cardOf(param).setFocus(editor::RudimentCard::kBrowsePart);
+            ASSERT_TRUE(key(press(Key::kEnter)));
+            ASSERT_TRUE(browser().isShowing());
+            ASSERT_TRUE(key(press(Key::kRight)));
+            EXPECT_EQ(params.get(param), next) << "auditioned";
+            browser().setFocus(part);
+            ASSERT_TRUE(key(keeps ? press(Key::kEnter) : kSpace));
+            EXPECT_FALSE(browser().isShowing());
+            EXPECT_EQ(params.get(param), keeps ? next : start);
+            EXPECT_EQ(params.get(other), otherValue);
+            EXPECT_EQ(focused(), (FocusStop{&cardOf(param), editor::RudimentCard::kBrowsePart}));
+        }
+    }
+}
+
+// An audition plays in place of the card's own rudiment: Escape brings that back, KEEP does not.
+TEST_F(EditorKeys, TheBrowserPutsBackTheCardsOwnRudiment) {
+    ParseError error;
+    ASSERT_TRUE(makeCustom(">R L R R K L", 3, customs.a, error));
+    const CustomRudiment own = customs.a;
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "KEEP" : "Escape");
+        cardA().setFocus(editor::RudimentCard::kBrowsePart);
+        ASSERT_TRUE(key(press(Key::kEnter)));
+        browser().setFocus(editor::Browser::kCardPart);
+        ASSERT_TRUE(key(press(Key::kRight)));
+        EXPECT_FALSE(customs.a.active) << "auditioned in its place";
+        if (keeps) browser().setFocus(editor::Browser::kKeepPart);
+        ASSERT_TRUE(key(press(keeps ? Key::kEnter : Key::kEscape)));
+        EXPECT_FALSE(browser().isShowing());
+        EXPECT_EQ(customs.a.active, !keeps);
+        EXPECT_EQ(sameCustom(customs.a, own), !keeps);
+    }
 }
 
 // The preset bar's arrows load presets (Space or Enter on an arrow, Left or Right anywhere on
@@ -406,6 +537,70 @@
     EXPECT_EQ(loaded(), 1) << "Roll's Ctrl+Z undoes the same list";
 }
 
+// From no preset a step back loads the last one; the steps wrap at both ends, and Ctrl+Z on the
+// bar goes back over each of them, to no preset and the values from before.
+TEST_F(EditorKeys, ThePresetBarWrapsAndUndoesToNoPreset) {
+    editor::PresetCatalog& catalog = face().presetCatalog();
+    catalog.finishScan();
+    const int last = int(catalog.presets().size()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(catalog.indexOf(preset), -1);
+    const std::vector<double> opened = values();
+
+    presetBar().setFocus(editor::PresetBar::kNamePart);
+    ASSERT_TRUE(key(press(Key::kLeft)));
+    EXPECT_EQ(catalog.indexOf(preset), last);
+    ASSERT_TRUE(key(press(Key::kRight)));
+    EXPECT_EQ(catalog.indexOf(preset), 0);
+    ASSERT_TRUE(key(press(Key::kLeft)));
+    EXPECT_EQ(catalog.indexOf(preset), last);
+    for (int expected : {0, last, -1}) {
+        ASSERT_TRUE(key(typed("z", true)));
+        EXPECT_EQ(catalog.indexOf(preset), expected);
+    }
+    EXPECT_EQ(values(), opened);
+}
+
+// Space on a category tab shows the category and Space on its first row auditions that preset;
+// CLOSE then puts back the preset and its values, KEEP keeps. Both give the focus to the name.
+TEST_F(EditorKeys, ThePresetBrowsersTabsAndButtons) {
+    editor::PresetCatalog& catalog = face().presetCatalog();
+    catalog.finishScan();
+    const auto& presets = catalog.presets();
+    const std::string category = catalog.categories().back();
+    const int tab = editor::PresetBrowser::kTabPart + int(catalog.categories().size()) - 1;
+    const int first = int(std::find_if(presets.begin(), presets.end(),
+                                       [&](const auto& p) { return p.category == category; }) -
+                          presets.begin());
+    ASSERT_LT(first, int(presets.size()));
+
+    presetBar().setFocus(editor::PresetBar::kNamePart);
+    ASSERT_TRUE(key(press(Key::kRight)));
+    ASSERT_EQ(catalog.indexOf(preset), 0);
+    const std::vector<double> opened = values();
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "KEEP" : "CLOSE");
+        presetBar().setFocus(editor::PresetBar::kNamePart);
+        ASSERT_TRUE(key(press(Key::kEnter)));
+        ASSERT_TRUE(presetBrowser().isShowing());
+        presetBrowser().setFocus(tab);
+        ASSERT_TRUE(key(kSpace));
+        EXPECT_EQ(presetBrowser().shownCategory(), category);
+        presetBrowser().setFocus(editor::PresetBrowser::kRowPart);
+        ASSERT_TRUE(key(kSpace));
+        EXPECT_EQ(catalog.indexOf(preset), first) << "auditioned";
+        presetBrowser().setFocus(keeps ? editor::PresetBrowser::kKeepPart
+                                       : editor::PresetBrowser::kClosePart);
+        ASSERT_TRUE(key(kSpace));
+        EXPECT_FALSE(presetBrowser().isShowing());
+        EXPECT_EQ(catalog.indexOf(preset), keeps ? first : 0);
+        if (!keeps) {
+            EXPECT_EQ(values(), opened);
+        }
+        EXPECT_EQ(focused(), (FocusStop{&presetBar(), editor::PresetBar::kNamePart}));
+    }
+}
+
 // The card's buttons and notation line, Roll with Ctrl+Z, and Escape giving the focus back.
 TEST_F(EditorKeys, CardsRollAndEscape) {
     const double a = params.get(kParamRudimentA);
@@ -433,6 +628,52 @@
     ASSERT_TRUE(key(press(Key::kEscape)));
     EXPECT_EQ(window->focusedFrame(), nullptr);
     EXPECT_FALSE(key(press(Key::kTab))) << "without a focus the editor takes no key";
+}
+
+// Next on the library's last entry goes to the first and previous goes back, each on its own
+// card only.
+TEST_F(EditorKeys, TheCardsButtonsWrapAroundTheLibrary) {
+    const double last = kLibrarySize - 1;
+    for (std::uint32_t param : {kParamRudimentA, kParamRudimentB}) {
+        SCOPED_TRACE(param == kParamRudimentA ? "A" : "B");
+        const std::uint32_t other = param == kParamRudimentA ? kParamRudimentB : kParamRudimentA;
+        const double otherValue = params.get(other);
+        applyParam(params, param, last);
+        cardOf(param).setFocus(editor::RudimentCard::kNextPart);
+        ASSERT_TRUE(key(kSpace));
+        EXPECT_EQ(params.get(param), 0.0);
+        cardOf(param).setFocus(editor::RudimentCard::kPreviousPart);
+        ASSERT_TRUE(key(press(Key::kEnter)));
+        EXPECT_EQ(params.get(param), last);
+        EXPECT_EQ(params.get(other), otherValue);
+    }
+}
+
+// Roll's undo row takes back one roll per press, and Ctrl+Z works there too; the last undo
+// brings back the own rudiment that the first roll ended.
+TEST_F(EditorKeys, RollsUndoRowTakesBackOneRollAtATime) {
+    ParseError error;
+    ASSERT_TRUE(makeCustom(">R L R R K L", 3, customs.a, error));
+    const CustomRudiment own = customs.a;
+    const std::vector<double> opened = values();
+
+    roll().setFocus(editor::Roll::kRollPart);
+    ASSERT_TRUE(key(press(Key::kEnter)));
+    EXPECT_FALSE(customs.a.active) << "a roll picks library entries";
+    EXPECT_EQ(params.get(kParamAmount), 0.5);
+    const std::vector<double> rolledOnce = values();
+    ASSERT_TRUE(key(kSpace));
+    ASSERT_EQ(roll().undoCount(), 2u);
+
+    roll().setFocus(editor::Roll::kUndoPart);
+    ASSERT_TRUE(key(press(Key::kEnter)));
+    EXPECT_EQ(roll().undoCount(), 1u);
+    EXPECT_EQ(values(), rolledOnce);
+    EXPECT_FALSE(customs.a.active);
+    ASSERT_TRUE(key(typed("z", true)));
+    EXPECT_EQ(roll().undoCount(), 0u);
+    EXPECT_EQ(values(), opened);
+    EXPECT_TRUE(sameCustom(customs.a, own));
 }
 
 // Space or Enter on the sheet tile writes the sheet of what plays into the export folder, and
